setOffered() and setProtocols() in the series form carry the same tick-by-text logic twice, differing only in which list they work on. A change to the matching rule or to the signal blocking has to be made in both, and a missed copy would make the two lists behave differently. Keep that logic in one place, with the ticks and the signal behaviour of both lists unchanged.

setOffered() and setProtocols() each split a comma-separated text, skip empty parts, block the signals of a list widget and walk its rows. Each row is checked if its Qt::UserRole text is among the parts, and unchecked otherwise. The two bodies differ only in the widget, offered_ or protocols_, and in the name of the local string list. Even the comment on setProtocols() describes it as being like setOffered(), so a reader has to compare the two loops to confirm that nothing else differs.

I move the shared body into a free function in the anonymous namespace, tickListed(), which takes the list and the text. It needs nothing from SeriesForm except the widget, so a private member would only add a declaration to the class. I keep setOffered() and setProtocols() as one-line members, because their names say at the call site which list is meant and their signatures can stay as they are. Calling the helper directly everywhere would touch more code for no gain. Inside the loop I name the result of the lookup, so that the check state is chosen on one short line instead of a wrapped conditional.

The behaviour is the same for both lists. The offered rows hold numbers and the protocol rows hold ids, but both loops already compare data(Qt::UserRole).toString() with the parts, so one string comparison serves both. With setOffered("99,0199"), the present lines tick the row for 99 and leave 199 unticked, because "0199" is a different string from "199". The new lines build the same two parts and reach the same result. With setProtocols("stop-and-wait,nosuch"), both versions tick the stop-and-wait row, ignore the second part since no row carries it, and untick the remaining rows. An empty text gives no parts, so every row of the list is unticked before and after.

The signal blocker is the detail that needs care. It must cover the whole loop, and it must act on the list being changed, so I construct it in the helper from the list parameter before the first setCheckState(). It is released when the helper returns, which is also the point at which the member returns, so no itemChanged gets out in between. Callers still have to revalidate themselves. I state that in the helper's comment and again briefly above the two members, while the exact-match rule and the treatment of unknown parts are described once, at the helper.

No new test is strictly needed, since the results do not change. The lab tests already compare optionText("--p") with "99,199,150" and optionText("--protocol") with "stop-and-wait", and these values probably depend on both setters. If I pinned down one more thing, it would be that a text naming some rows also unticks a row that was ticked before, checked once for each list.

@@ -54,6 +54,19 @@
 // that load() and save() share.
 QString settingsKey(const SeriesOption& option) {
     return QStringLiteral("form/") + QString::fromStdString(option.key());
+}
+
+// Ticks exactly the rows whose Qt::UserRole text is among the comma-separated parts of text and
+// unticks the others. The comparison is by string, so "03" does not tick 3, and a part that no
+// row carries is ignored. The list's signals are blocked, so callers must revalidate themselves.
+void tickListed(QListWidget* list, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool listed = parts.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -350,28 +363,14 @@
         emit validityChanged(options_.has_value());
 }
 
-// Ticks exactly the offered items whose value text appears in the list; the comparison is by
-// string, so "03" does not tick 3. Signals are blocked, so callers must revalidate themselves.
+// Ticks the offered values that text lists, without revalidating.
 void SeriesForm::setOffered(const QString& text) {
-    const QStringList values = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QSignalBlocker block(offered_);
-    for (int i = 0; i < offered_->count(); ++i) {
-        QListWidgetItem* item = offered_->item(i);
-        item->setCheckState(values.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
-    }
-}
-
-// Like setOffered(), it matches ids exactly and blocks signals. Ids that are not in the list are
-// ignored, and unlisted protocols are unticked.
+    tickListed(offered_, text);
+}
+
+// Ticks the protocols whose ids text lists, without revalidating.
 void SeriesForm::setProtocols(const QString& text) {
-    const QStringList ids = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QSignalBlocker block(protocols_);
-    for (int i = 0; i < protocols_->count(); ++i) {
-        QListWidgetItem* item = protocols_->item(i);
-        item->setCheckState(ids.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                              : Qt::Unchecked);
-    }
+    tickListed(protocols_, text);
 }
 
 // Options missing from texts keep their current state. Each setText revalidates along the way, and
